When a request is refused and fireError is called without details, or with a map that has an "error" but no "message", observers have no text to log. The interface promises a QVariantMap with both entries, yet a refusal without details arrives as an invalid QVariant. Please make such refusals reach observers as a map with a short English "message" that names the request number and, if one was given, the error code. Never invent an error code. A refusal that already has a "message", or whose details are not a map, must arrive with its content unchanged.

fireError is the operation that tells observers a request was refused before it was sent. At present it passes userobj straight on: the lambda calls responseError(number, userobj) on each observer, and nothing looks at what userobj contains. Whatever the caller supplies, or fails to supply, is what observers get.

The interface promises more than that. It documents the userobj of responseError as a QVariantMap with "error", a TradeRequestError as int, and "message", an English description for logs and diagnostics. However, the declaration of fireError also defaults userobj to QVariant(), so a call with just a number compiles and breaks that promise. The comment above fireError admits it: observers then get an invalid QVariant whose toMap() is empty.

The example fireError(11124) shows the effect. Today an observer that reads "message" gets an empty string, and one that reads "error" as an int gets 0. With fireError(11124, map), where the map holds only "error" with the value 3, the code arrives but the text is still empty. In both cases an observer that writes the message to a log records nothing useful, although the request number is known right here.

I want to fill this gap in fireError and not in the observers. The refusal goes to the whole list, so every observer that logs it would otherwise need its own fallback text, and those texts would soon differ. Removing the default argument is no alternative either: it would mean changing the declaration, it could break calls that are valid today, and it would do nothing for a map that lacks only the message.

The work splits into two small file-local functions. refusalText builds the sentence from the request number and the "error" entry. withRefusalText decides whether a sentence is needed and returns the QVariant to deliver. Since neither needs any state of the list, they fit in an unnamed namespace ahead of the fire operations and the class declaration stays as it is.

With the new lines, fireError(11124) delivers a map whose "message" is "request 11124 was refused before it was sent, no reason given". The map with "error" 3 arrives with that entry intact and with the message "request 11124 was refused before it was sent, error 3". Only the "message" entry is inserted, so other entries the caller put in the map are kept as well.

The error code needs care. Plain toInt() turns a missing entry into 0, and the text would then claim a code that nobody gave. I therefore use the ok flag of toInt(): if the conversion fails, the text says that no reason was given. I also don't insert an "error" entry, because 0 may well be a real TradeRequestError value, which would have to be checked, and any other number would be an invention. An observer that reads the absent entry as an int still gets 0, as it does now, and one that cares can test whether the map contains it.

A caller's own description always wins. The test is whether the map contains "message", so a text that was set, even an empty one, is not replaced. In that case the function returns userobj itself. The trading session code calls fireError when it refuses a request, and it probably supplies both entries already, so its observers should notice no difference.

A valid userobj that is not a map is a separate case. Calling toMap() on a string or a number would give an empty map, and inserting a message into it would silently discard what the caller sent. So I check userType() against QMetaType::QVariantMap first and return anything else unchanged. An invalid QVariant skips that early return, since it is exactly what the default argument produces, and its empty toMap() is the right starting point.

The description is built once, before the broadcast starts, and not inside the lambda. The observers called by one broadcast then receive the same object, and the text isn't assembled again for each of them. The completed QVariant is a local of fireError and the lambda refers to it. That is safe, because broadcast runs the calls before fireError returns. When nothing has to be added, the extra cost is a QVariant copy and a lookup in the map, which hardly matters for an event as rare as a refusal.

Several comments have to follow. The one in fireD says that the lambdas of the operations below hold references to the parameters, which is no longer the whole truth for fireError. The comment above fireError describes the invalid QVariant that observers will no longer get. The overview at the top should also mention that a refusal can gain a description on its way to broadcast. The two functions use QString and QMetaType directly, so I include their headers explicitly.

A test should pin down four inputs, with a recorder that keeps the userobj it receives: a left-out userobj, a map with only "error", a map with both entries, and a plain string. The first should give a map that has a "message" containing the request number and has no "error" entry. The second should keep its code and mention it in the text. The last two should compare equal to what was passed in. I would also attach two observers in one of these cases and check that both receive equal maps, since the refusal is meant for the whole list.

@@ -2,11 +2,15 @@
  * Delivers the trading engine's events to a list of observers by calling one virtual method on
  * each of them. An event enters through a fire operation, either directly or by way of fireReply,
  * which picks the operation from a callback number. The operation wraps the matching response call
- * in a lambda and hands it to broadcast, which runs it over m_list. Attaching, detaching and
+ * in a lambda and hands it to broadcast, which runs it over m_list. A refusal that comes without a
+ * description is given one before it is broadcast. Attaching, detaching and
  * moving change that same list and so decide who is called and in which order. An observer's
  * destructor takes it off its lists, which keeps dead pointers out of later broadcasts.
  */
 #include "trade/core/WTDataEngineObserver.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QString>
 
 // --- the observer's side --------------------------------------------------------
 
@@ -79,12 +83,55 @@
     m_list.broadcast(call, [](const WTDataEngineOberverInterface* o) { return !o->isWTViewBase(); });
 }
 
+// --- the description of a refusal -------------------------------------------------
+
+namespace {
+
+// The text for a refusal whose caller gave none, in English as the interface asks for. error is
+// the "error" entry of the refusal, invalid when there is none.
+QString refusalText(int number, const QVariant& error)
+{
+    // toInt() alone would turn a missing entry into 0, and the text would then name an error code
+    // that nobody gave.
+    bool given = false;
+    const int code = error.toInt(&given);
+    if (!given) {
+        return QStringLiteral("request %1 was refused before it was sent, no reason given")
+            .arg(number);
+    }
+    return QStringLiteral("request %1 was refused before it was sent, error %2")
+        .arg(number)
+        .arg(code);
+}
+
+// Returns what responseError is to deliver: userobj itself when it has a "message", otherwise a map
+// with the same entries and a "message" added. A missing "error" is not made up, so an observer can
+// still find out that none was given.
+QVariant withRefusalText(int number, const QVariant& userobj)
+{
+    // toMap() would give an empty map for most other types, and the caller's value would be lost;
+    // so anything valid that is not a map is passed on as it is.
+    if (userobj.isValid() && userobj.userType() != QMetaType::QVariantMap)
+        return userobj;
+
+    const QString messageKey = QStringLiteral("message");
+    QVariantMap refusal = userobj.toMap();
+    // The caller's own description always wins, even an empty one.
+    if (refusal.contains(messageKey))
+        return userobj;
+    refusal.insert(messageKey, refusalText(number, refusal.value(QStringLiteral("error"))));
+    return QVariant(refusal);
+}
+
+} // namespace
+
 // --- the fire operations ----------------------------------------------------------
 
 void WTDataEngineObserver::fireD(int number, const QVariant& userobj)
 {
-    // The lambda holds references to the parameters, here and in the operations below, so it must
-    // not be kept beyond the fire call. A defaulted userobj is a temporary that lives until the
+    // The lambda holds references to the parameters, here and in the operations below (in fireError
+    // also to a local object), so it must not be kept beyond the fire call. A defaulted userobj is
+    // a temporary that lives until the
     // caller's full expression ends, which is long enough for the broadcast.
     broadcast([&](WTDataEngineOberverInterface* o) { o->responseD(number, userobj); });
 }
@@ -105,11 +152,15 @@
 }
 
 // The refusal goes to the whole list, not just to the observer that made the request, so an
-// observer has to compare number with the request it sent. When userobj is left out, observers get
-// an invalid QVariant whose toMap() is empty, and "error" read from it as an int gives 0.
+// observer has to compare number with the request it sent. When userobj is left out, or is a map
+// without "message", observers get a map with a "message" made from number and the "error" entry:
+// fireError(11124) arrives with "request 11124 was refused before it was sent, no reason given".
+// An "error" that was not given stays absent, and reading it as an int gives 0.
 void WTDataEngineObserver::fireError(int number, const QVariant& userobj)
 {
-    broadcast([&](WTDataEngineOberverInterface* o) { o->responseError(number, userobj); });
+    // Completed once, ahead of the broadcast, so that its observers all get the same description.
+    const QVariant refusal = withRefusalText(number, userobj);
+    broadcast([&](WTDataEngineOberverInterface* o) { o->responseError(number, refusal); });
 }
 
 // Turns a callback number known only at run time into a call of the fire operation with that
